When an update removes items that are gone from disk, its deletion step behaves worse than the walk before it. A deletion the database could not store is never tried again, yet the folder is still reported as removed. Subfolders or playlist songs can be left behind with no parent folder to find them by. A stop request is ignored until all deletions are through, and a repeat requested during them is lost. Deletions should stop promptly between items, be retried after a failed write, honour a repeat, report only folders that really went, and leave anything unfinished for the next walk.

Run pairs Walk with FinishWalk, and only Walk is treated as work that can fail. Walk sets m_bUnwritten when something could not be stored, and Run looks at that flag to decide whether to pause and walk again. FinishWalk deletes folders and files from the library, but it never touches the flag. If everything Walk wrote was stored and a deletion then fails on a full disk, Run sees m_bUnwritten as false, leaves its loop and calls EndWork. The missing items stay in the library until some later update.

The failure is also misreported. After DeleteFolder returns, FinishWalk always hands the folder to m_targets.folders as kRemoved and adds the parent's update id. DeleteFolder returns void, so nothing tells FinishWalk that the row is still there. A folder that the database kept is therefore announced as gone.

The order inside DeleteFolder makes a partial failure worse. For a disk folder the children are deleted first and then the folder's own row, whatever became of the children. Take a folder 10 with subfolders 11 and 12, where the deletion of 12 fails because the database is locked for too long, and the lock is released afterwards. Under the present lines row 10 is deleted, so 12 stays with a parent that no longer exists. The next walk finds items by going down from the library folder, so it probably never reaches 12 again.

A playlist has the same weakness in the opposite order. Its songs are read, the playlist row is deleted, and only then does DeleteIfGone look at each song. If that step fails for a song held only by this playlist, the song stays in the library and the one folder that led to it is gone. A failed read of the songs is no better: the list is empty and the row is deleted anyway.

The cure for both is one rule: the contents go first, and the folder's own row goes only when all of that is done. For disk folders this only needs a check before the final db.DeleteFolder. For playlists it means moving the row's deletion behind the songs. That is safe because DeleteIfGone takes the ID of a folder to leave out of account and is already given folder.ID, so a playlist that still exists does not keep its own songs alive. With this rule, folder 10 stays when 12 fails, the next walk finds 10 missing from disk again, and the deletion resumes with 12.

To detect a failure I use CDBStoreCheck, which Walk already uses for its own pass. It counts statements given up for want of storage or after too long a lock, on the calling thread, and it covers reads as well as writes. One check spans the whole deletion step in FinishWalk and sets m_bUnwritten at the end. Each DeleteFolder call has its own check, which also sees what its recursive calls ran into. Run then needs no new condition for the retry: it pauses for kRetryFirstMs, 5000 ms, and walks again.

After the first failed statement I end the deletions instead of trying every remaining item. A locked database can hold each statement for a long time before it is given up, and a list of several hundred missing files would multiply that wait. The cost is that an item which might still have been deleted waits for the next walk, which is acceptable because that walk is now certain to be attempted unless a stop comes first.

Stopping follows the same path. FinishWalk asks IsStopping once, before the first deletion, so a stop that arrives during a long list has to wait for the rest of it. The file queue allows only a limited time for its walkers to leave, so this matters. The new condition is checked before each folder, each file, each child and each playlist song. A single db.DeleteFolder call is still not divided, so one folder with very many files of its own is finished before the stop takes effect.

An interrupted deletion must also be resumed. NoteStoredChange records the walk as unfinished from its first stored change, so that a stopped program walks the folder again at its next start. The deletion step never calls it, so an update that only deletes would probably leave no such record. I call it before each deletion; NoteAdded notes the same change for every new file, so calling it repeatedly should be harmless. Calling it after the mount point test means that an unmounted disk alone causes no write.

For reporting, FinishWalk needs to know whether the folder really went. Deriving that from IsStopping would be wrong, because a stop can arrive just after the row was deleted and the report would be lost. Changing DeleteFolder to return a bool would mean changing its declaration. Asking the database is exact: GetFolderRow returns false when there is no row. A look-up that itself failed must not count as proof, so the helper combines the result with its own CDBStoreCheck.

Partial deletion brings one new case. When a folder goes completely, its own report covers everything below it, as today. When it stays but some of its subfolders went, those would go unreported. DeleteFolder therefore reports each direct child whose row is gone, but only while the parent stays. In the example, 11 is reported as removed, and neither 10 nor 12 is. Deeper levels work out the same way, because a child that stays has already reported its own losses.

The repeat request is the remaining gap in Run. Walk consumes m_bRepeat in its loop, so a request that arrives while FinishWalk is deleting sets the flag after Walk has returned. With everything written, Run then breaks without looking at it. The new loop checks m_bRepeat before it ends and walks again without a pause, unless a stop was requested. Since that pair stored everything, the pause returns to its first value and m_bRetrying is cleared, so a later outage is logged as a new one. If something was unwritten, the existing pause and retry already satisfies the request.

FinishWalk also gets a CDBQuietFailures while m_bRetrying is set, as Walk has. Without it, each retry on a full disk would write the deletion failures to the log at full severity again. The first failure is still logged normally. Setting2 keeps its meaning: without it nothing is deleted, and m_bChanged from the walk still raises the update event.

Tests should pin down a few outcomes. A deletion that fails once must leave the folder row, report nothing for that folder, and succeed on the next pair with exactly one removal report. A failure in the second of two subfolders must keep the parent and report only the first one. A playlist whose song cannot be deleted must keep its row, and a stop between two missing files must leave the second in the library. The ordinary case must still end with the same rows gone and the same reports as before.

@@ -3,13 +3,16 @@
  * with FinishWalk: Walk loads the items the library knows and then goes through the disk, and
  * whatever remains in m_knownFolders and m_knownFiles is taken by FinishWalk as gone and deleted.
  * Items that must survive therefore have to leave these lists first, as Protect arranges. While
- * writes fail, Run repeats the pair after a pause; a count-only run stores the count and is not
- * repeated.
+ * writes fail, be it in Walk or in the deletions, Run repeats the pair after a pause; a repeat
+ * asked for while FinishWalk deletes brings another pair at once. Deletions cut short by a stop or
+ * a failed write leave the rest in the library, where the next walk finds it missing again. A
+ * count-only run stores the count and is not repeated.
  */
 #include "core/scan/ThreadAddFolder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "common/PathUtils.h"
 #include "common/StringUtils.h"
@@ -38,6 +41,20 @@
                             (folder.back() == '/' || path[folder.size()] == '/'));
 }
 
+// Whether the library has no row of the folder any more. A look-up that failed proves nothing: the
+// folder then counts as still there.
+bool IsFolderGone(CDB& db, int64_t folderId) {
+  const CDBStoreCheck lookUp;
+  std::unique_ptr<CDBItemFolder> row;
+  return !db.GetFolderRow(folderId, row) && lookUp.Stored();
+}
+
+// Tells the folder queue (may be null) and the update ids that `folder` went, with all below it.
+void ReportRemoved(CDBHelper& helper, CThreadProcessFolders* folders, const CDBItemFolder& folder) {
+  if (folders) folders->AddFolder(folder.ID, folder.Title, folder.ParentID, CThreadProcessFolders::kRemoved);
+  helper.AddUpdateID(folder.ParentID);
+}
+
 }  // namespace
 
 CThreadAddFolder::CThreadAddFolder(const std::string& paths, const std::string& extensions, int64_t folderId,
@@ -61,14 +78,26 @@
   m_targets.files->RemoveAddFolderThread(this);
 }
 
-// A walk that could not write what it found (a full disk) ends as usual, so
-// that what it stored is processed, and is walked again after a pause that
-// doubles from kRetryFirstMs up to kRetryMaxMs until everything is written.
+// A walk that could not write what it found or delete what went (a full disk)
+// ends as usual, so that what it stored is processed, and is walked again
+// after a pause that doubles from kRetryFirstMs up to kRetryMaxMs until
+// everything is written. A repeat asked for during the deletions needs no
+// pause.
 void CThreadAddFolder::Run() {
-  for (int pauseMs = kRetryFirstMs;; pauseMs = std::min(2 * pauseMs, kRetryMaxMs)) {
+  int pauseMs = kRetryFirstMs;
+  for (;;) {
     Walk();
     FinishWalk();
-    if (!m_bUnwritten || m_bCountOnly) break;
+    if (m_bCountOnly) break;
+    if (!m_bUnwritten) {
+      // Walk's own loop is over by the time FinishWalk deletes, so a request that came since is
+      // still waiting here.
+      if (!m_bRepeat || IsStopping()) break;
+      // Everything was stored: a failure from now on is a new outage, told and paused for as such.
+      pauseMs = kRetryFirstMs;
+      m_bRetrying = false;
+      continue;
+    }
     LOG_VXMM(m_bRetrying ? LOG_FINER : LOG_WARNING, "Library not written (disk full?); folder %lld walked again in %d s",
              static_cast<long long>(m_nFolderID), pauseMs / 1000);
     if (!PauseUnlessStopping(std::chrono::milliseconds(pauseMs))) break;
@@ -76,6 +105,7 @@
     // would do nothing.
     m_bRepeat = true;
     m_bRetrying = true;
+    pauseMs = std::min(2 * pauseMs, kRetryMaxMs);
   }
   if (!m_bCountOnly) EndWork();
   SetQuit();
@@ -85,7 +115,7 @@
   if (m_bUpdateMode)
     for (const std::string& path : m_paths) m_targets.files->AddFolder(m_nFolderID, path, kProgressAction);
   // Cleared before the pass rather than after it, so a request that arrives while the pass runs
-  // brings another one.
+  // brings another one. One that arrives after the last pass is left for Run to see.
   while (m_bRepeat.exchange(false)) {
     // Reset for each pass, so only the last pass decides whether Run walks again.
     m_bUnwritten = false;
@@ -125,24 +155,34 @@
   // Deletes only after an update that was not stopped: a stopped walk may not have reached every
   // item, and those would look gone.
   if (m_bUpdateMode && !IsStopping() && open) {
+    // As in Walk: an outage that was told already is not told again by every retry.
+    const CDBQuietFailures quiet(m_bRetrying);
+    const CDBStoreCheck stored;
+    // Without Setting2, items missing from disk stay in the library. A stop or a failed write ends
+    // the deletions: a locked database would make every further item wait as long again.
+    const auto mayDelete = [this, &stored] { return m_settings.Setting2 && stored.Stored() && !IsStopping(); };
     for (const auto& folder : m_knownFolders) {
-      // Without this setting, items missing from disk stay in the library.
-      if (!m_settings.Setting2) continue;
+      if (!mayDelete()) break;
       if (m_targets.files->MountFolders().WasMountPoint(folder->Path)) {
         LOG_VXMM(LOG_WARNING, "Mount point gone (unmounted?), nothing below it is deleted: %s", folder->Path.c_str());
         continue;
       }
+      // Noted before the deletion, so that a program stopped in the middle of it walks again at its
+      // next start.
+      NoteStoredChange();
       DeleteFolder(*db, *folder);
+      // Set even when the folder stays, since a part of what it held may be gone.
       m_bNewFiles = m_bChanged = true;
-      if (m_targets.folders)
-        m_targets.folders->AddFolder(folder->ID, folder->Title, folder->ParentID, CThreadProcessFolders::kRemoved);
-      helper->AddUpdateID(folder->ParentID);
+      if (IsFolderGone(*db, folder->ID)) ReportRemoved(*helper, m_targets.folders, *folder);
     }
     for (const auto& file : m_knownFiles) {
-      if (!m_settings.Setting2) continue;
+      if (!mayDelete()) break;
+      NoteStoredChange();
       db->DeleteFileFromDB(file->ID);
       m_bNewFiles = m_bChanged = true;
     }
+    // Run walks again for what could not be deleted, as for what could not be added.
+    if (!stored.Stored()) m_bUnwritten = true;
     if (m_bChanged) RaiseUpdateIds();
   }
   // Emptied even when nothing was deleted, so leftovers of this walk cannot reach a later one.
@@ -155,24 +195,39 @@
 // A disk folder goes with its files and its subfolders (a folder that went is
 // not listed, so what is below it is not among the known items). A playlist
 // file that went leaves its songs to the folders that hold them: only files
-// gone from disk go too.
+// gone from disk go too. Subfolders and songs are found through the folder's
+// ID, so they go first and its own row only once they are done: after a stop
+// or a failed write the folder stays, and the next walk reaches the rest
+// through it.
 void CThreadAddFolder::DeleteFolder(CDB& db, const CDBItemFolder& folder) {
+  // Sees the failures of the calls for the subfolders too, and of the listings below.
+  const CDBStoreCheck stored;
+  const auto mayGoOn = [this, &stored] { return stored.Stored() && !IsStopping(); };
   if (folder.Type != kPlaylistFolder) {
     CDB::FolderList children;
-    // The children are looked up by this folder's ID, so they are listed and removed before the
-    // folder itself.
     db.GetItemsFolders(folder.ID, children, 0, 0, nullptr, false);
+    for (const auto& child : children) {
+      if (!mayGoOn()) break;
+      if (child) DeleteFolder(db, *child);
+    }
+    if (mayGoOn()) db.DeleteFolder(folder.ID, true, true);
+    // The report of a folder that went covers its subfolders. While it stays, the subfolders that
+    // went are reported here, as nobody else would.
+    if (children.empty() || IsFolderGone(db, folder.ID)) return;
+    CDBHelper* helper = CDBHelper::GetDB(m_bServer);
+    if (!helper || !helper->IsOpen()) return;
     for (const auto& child : children)
-      if (child) DeleteFolder(db, *child);
-    db.DeleteFolder(folder.ID, true, true);
+      if (child && IsFolderGone(db, child->ID)) ReportRemoved(*helper, m_targets.folders, *child);
     return;
   }
   CDB::FileList files;
-  // Read before the folder is deleted, since the songs are found through its ID; each is then
-  // checked on its own.
   db.GetItemsFiles(folder.ID, files, 0, 0, nullptr, false);
-  db.DeleteFolder(folder.ID, false, false);
-  for (const auto& file : files) DeleteIfGone(db, file->ID, file->Path, folder.ID);
+  // Each song is checked on its own; this folder, still there, does not count as holding it.
+  for (const auto& file : files) {
+    if (!mayGoOn()) return;
+    DeleteIfGone(db, file->ID, file->Path, folder.ID);
+  }
+  if (mayGoOn()) db.DeleteFolder(folder.ID, false, false);
 }
 
 // Takes everything at or below `path` off the known lists, so FinishWalk does not delete it.
